The restore and prune tests can pass while the commands do the wrong thing to the files. The restore checks look only for two expected names in the target folder, so a stray entry there goes unnoticed, as does any change to the destination being read. The prune checks judge a dry run and a failed removal only by exit code and printed lines, and no prune that succeeds is tested. Make these tests check what is really on the in-memory disk afterwards, and cover a successful prune. The commands themselves should not change.

The weakness is in how the tests observe their subject. The helper `restored` calls `restorecmd`, then asks whether `a.txt` and `b.txt` exist under the output folder and builds its result from those two names. Everything else in that folder is invisible to it. The prune checks have a similar blind spot: they compare `lines()` and the exit code, which is what the command says it did, and never look at whether the saved version is still there.

A concrete case for restore: suppose a regression leaves an extra file `c.txt` with content `x` in the output folder, beside a correct `a.txt` holding `v2`. The present loop never asks about `c.txt`, so the result is `a.txt=v2` and a test expecting exactly that passes. When the helper lists the folder itself, the result is `a.txt=v2`, `c.txt=x`, and the comparison fails. For a correct restore both ways give the same strings in the same order, so the existing expectations stay as they are.

For the listing I can walk the `children` map of the fake's `Node`, which is keyed by name and therefore already in name order. I write a file as `name=content`, the form the expectations use, and anything else as the name with a slash, so an unexpected folder shows up too. The fake's `tree` would also list everything, but it puts times into its text, and then every expected value would have to spell out times that these tests are not about. If restore makes no output folder at all, `find` returns null and the helper has to return an empty list, which is also what the present loop gives in that situation.

`tree` is, however, the right tool for showing that nothing changed. It is meant as a snapshot to compare before and after, and there the times are a benefit, because a rewritten file with equal contents would still differ. So `restored` takes a snapshot of `/dst` before the command and compares it afterwards. Since the check sits in the helper, every test that restores through it gets it without repeating anything.

The dry-run prune gets the same treatment. Today a `prunecmd` that printed `would remove:` and then really deleted the file would satisfy the dry run's own checks, because the printed total, `1 versions, 2 bytes would be removed`, would be identical. With one snapshot taken before `listcmd`, the missing version makes the trees differ. The same snapshot also covers the listing that runs first, which has no business changing the destination either. After the prune with `BlDeleteFile` failing, the tree must still equal that snapshot: the output already says that nothing was removed, and the disk should agree.

That leaves the ordinary case, a prune with `apply` set and no fault, which deserves its own test. The store holds one saved version of two bytes, so the last line has to be `1 versions, 2 bytes removed`, in the same wording as the `0 versions, 0 bytes removed` of the failing case. The version file must be gone, and the mirror's `a.txt` and `b.txt` must still hold `v2` and `b`. I give it a fresh fixture and a fresh `store` instead of continuing after the failure, because `store` carries a `failed` flag and an earlier failure could colour the second exit code.

I am deliberately not pinning two things. One is whether prune also clears away the emptied stamp folder: that is probably intended, but the present checks do not settle it. The other is the exit code of `restorecmd` inside the helper. One caller's case expects an empty result, and which code belongs to a restore that finds nothing still has to be checked before a test fixes it.

On the mechanics, looking at the tree goes through the fake's own inspection methods and not through platform operations, so it should leave the recorded calls alone. That matters because one test compares the recorded `BlGetChangeTime` paths after several restores. The fixture's class comes before the `texts` alias, so the helper's snapshot has to spell out its vector type.

@@ -38,6 +38,21 @@
   return v;
 }
 
+// Every entry directly in the folder dir, in name order: "name=content" for
+// a file, "name/" for anything else. Empty where there is no such folder.
+std::vector<std::string> held(const std::string& dir) {
+  std::vector<std::string> v;
+  const fake::Node* n = fs().find(dir);
+  if (!n) return v;
+  for (const auto& c : n->children) {
+    const std::string name = fake::show(c.first);
+    v.push_back(c.second->kind == fake::KFILE
+                    ? name + "=" + c.second->content
+                    : name + "/");
+  }
+  return v;
+}
+
 class VersionsFake : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
@@ -54,19 +69,17 @@
     fs().file("/dst/b.txt", "b", ticks(2019, 1, 1));
     fs().find("/dst/b.txt")->changed = ticks(2026, 12, 18, 12);
   }
-  // restore of the whole destination into a fresh folder as of asof: what
-  // it holds, as "name=content" in path order.
+  // restore of the whole destination into a fresh folder as of asof: all
+  // that folder then holds, as held() tells it. The destination must be
+  // left as it was.
   std::vector<std::string> restored(const moment& asof) {
     store s = at("/dst");
     fs().mkdir("/work");
     std::string out = "/work/out" + std::to_string(++outs_);
+    const std::vector<std::string> before = fs().tree("/dst");
     restorecmd(&s, fake::wstr(), P(out), asof, "then");
-    std::vector<std::string> got;
-    for (const char* name : {"a.txt", "b.txt"})
-      if (fs().exists(out + "/" + name))
-        got.push_back(std::string(name) + "=" +
-                      fs().content(out + "/" + name));
-    return got;
+    EXPECT_EQ(fs().tree("/dst"), before);
+    return held(out);
   }
   int outs_ = 0;
 };
@@ -104,6 +117,7 @@
 TEST_F(VersionsFake, ListShowsTheSaveAndPruneCountsWhatItRemoves) {
   store2();
   store s = at("/dst");
+  const texts before = fs().tree("/dst");
   EXPECT_EQ(listcmd(&s, fake::wstr(), true), EXIT_OK);
   EXPECT_EQ(lines(), (texts{"current\t2\tcurrent\ta.txt",
                             "20260601T000000\t2\t2026-12-18T10:00:00\ta.txt"}));
@@ -113,11 +127,23 @@
             (texts{"would remove: " +
                        sh("/dst/_BRIMLAKE_/a.txt/20260601T000000/a.txt"),
                    "1 versions, 2 bytes would be removed"}));
+  EXPECT_EQ(fs().tree("/dst"), before);  // only told, not done
   fs().console.clear();
-  // One that cannot be removed is not counted.
+  // One that cannot be removed is not counted, and is still there.
   fs().fail("BlDeleteFile", plat::ERROR_ACCESS_DENIED);
   EXPECT_EQ(prunecmd(&s, 0, -1, true), EXIT_FAILED);
   EXPECT_EQ(lines().back(), "0 versions, 0 bytes removed");
+  EXPECT_EQ(fs().tree("/dst"), before);
+}
+
+TEST_F(VersionsFake, PruneRemovesTheSavedVersionAndKeepsTheMirror) {
+  store2();
+  store s = at("/dst");
+  EXPECT_EQ(prunecmd(&s, 0, -1, true), EXIT_OK);
+  EXPECT_EQ(lines().back(), "1 versions, 2 bytes removed");
+  EXPECT_FALSE(fs().exists("/dst/_BRIMLAKE_/a.txt/20260601T000000/a.txt"));
+  EXPECT_EQ(fs().content("/dst/a.txt"), "v2");
+  EXPECT_EQ(fs().content("/dst/b.txt"), "b");
 }
 
 // ------------------------------------------------------------------ runs
